The backup tests claim that the newest copies are kept for each handset and kind, but they do not prove it. The count taken after repeated new copies looks at the kind alone, so it would still pass if one handset's new copies pushed out another's. The check after the hardest pruning counts copies without saying which survived. The tests should tell two handsets apart when finding and pruning copies. They should also pin down which copy makes room for a new one, because a lost backup is a handset's only way back.

The fault is in the count at the end of the pruning test. Its comment says that a new copy keeps the newest KeptCopies "of its handset and kind", and the counter is called desk, but the sum adds one for any copy whose kind is "speeddial". The handset never enters into it. The loop before it also calls KeepBackup only with Desk, so the test neither creates nor notices a mix-up between handsets.

This matters because the handset half of the rule is the dangerous half. Suppose KeepBackup pruned by kind alone. The loop makes KeptCopies + 2 copies, which is 22 with KeptCopies at 20, and such a prune would still leave 20 copies of "speeddial". The present sum gives 20 and the check passes, although on a station with several docking stations the same prune would delete another handset's backup.

Correcting the condition alone would not be enough, because with one handset in play both ways of counting agree. The test also needs a "speeddial" copy from a second handset that is older than all the rest, so that a prune across handsets would take it first. I date it 2020. With the program behaving as its header promises, the folder then holds 20 "speeddial" copies from Desk and one from the other handset. The old sum would give 21, while a count that respects the handset gives 20 for Desk, and the other handset's copy can be checked by its path.

To ask the question in one way everywhere, I want a small fixture helper that gives the paths of one kind from one handset. BackupCopies already lists every copy with the newest last, and CopyOfHandset already decides whether a copy belongs to a handset, so the helper only filters. Comparing the handset and port fields by hand in the test would be the alternative, but that would repeat the rule that a serial number counts at any port. Returning paths rather than a number also lets a failure name the file that is wrongly there or missing.

The second handset becomes a constant beside Desk, with serial "00001 0000002" at port 11. By the FileTag convention that serial appears in file names as "00001-0000002", so copies made with Touch and copies made with KeepBackup both belong to it.

The check after PruneBackups(0) has a similar weakness. It expects one removal and three remaining copies, which a prune that dropped the newest "groups" copy and kept the older one would also satisfy. The expected survivor for Desk is the copy ending in 120003, and for the other handset it is its single copy ending in 120000. I keep both existing counts and add the two paths, so nothing that is checked today is lost.

I do not want to state which of the 22 looped copies survive. They are written in quick succession, so many of them probably share a second and differ only in the "-2", "-3" suffix. Whether a name freed by pruning can be taken again within that second is a detail I would have to check first. The loop therefore keeps checking only the number for Desk.

The question of which copy makes room gets its own test with fixed dates. It lays down KeptCopies phonebook copies for Desk in 2020, one per second from 120000 to 120019, and then keeps one real copy. The result should be the former list without its first path and with the new path at the end. Because the old names all lie in 2020, the new copy is the newest under any sensible clock, and no old name can be reused. The seconds are padded to two digits, which suits the present limit of 20. A limit above 60 would need another way to spread the dates.

The same test places an older copy of the same kind from the other handset, and an older copy of another kind from Desk, both dated 2019. A prune that forgot the handset or the kind would remove one of them before the expected copy. Afterwards I keep a copy for the other handset as well and expect Desk's list to be unchanged. That covers the reverse direction, where a busy handset could lose a copy because a quiet one gained its own.

The lookup tests deserve the same second handset. After two copies from Desk, a later copy from the other handset must be that handset's newest, while Desk's newest stays second. In the test with hand-made names, the other handset's 2031 copy should be found when that handset asks for it. This shows that the copy is skipped for Desk because of its owner and not because its name fails to parse.

@@ -16,6 +16,14 @@
         QFile file(QString::fromStdString(BackupFolder()) + "/" + name);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
+    // The copies of the kind that came from the handset, the newest last.
+    static std::vector<std::string> PathsOf(const std::string& kind, const THandsetIdentity& handset) {
+        std::vector<std::string> paths;
+        for (const TBackupCopy& copy : BackupCopies())
+            if (copy.kind == kind && CopyOfHandset(copy, handset))
+                paths.push_back(copy.path);
+        return paths;
+    }
 
     const QByteArray saved = qgetenv("QUORVEL_CONFIG_DIR");
     QTemporaryDir dir;
@@ -24,6 +32,8 @@
 } // namespace
 
 const THandsetIdentity Desk{10, "00291 0284280", "62018400", "06B"};
+// A second handset on the same station, whose copies must never be mixed up with those of Desk.
+const THandsetIdentity Other{11, "00001 0000002", "62018400", "06B"};
 
 TEST_F(Backups, EveryCopyGetsANameOfItsOwnAndTheNewestIsFound) {
     EXPECT_EQ(NewestBackup("phonebook", "phb", Desk), "");
@@ -36,6 +46,10 @@
     // The handset is named beside the copy in words as well.
     EXPECT_EQ(ReadFileBytes(first + ".handset", 1000).rfind("serial=00291 0284280\nport=COM10\n", 0), 0u);
     // Within one second the second copy is "-2", and newer than the first, though it sorts before it.
+    EXPECT_EQ(NewestBackup("phonebook", "phb", Desk), second);
+    // A later copy from another handset is the newest of that handset alone.
+    const std::string other = KeepBackup("phonebook", "phb", "C,3\r\n", Other);
+    EXPECT_EQ(NewestBackup("phonebook", "phb", Other), other);
     EXPECT_EQ(NewestBackup("phonebook", "phb", Desk), second);
 }
 
@@ -54,6 +68,8 @@
     EXPECT_EQ(NewestBackup("phonebook-before-restore", "phb", Desk),
               BackupFolder() + "/phonebook-before-restore-00291-0284280-COM10-20301201-120000.phb");
     EXPECT_EQ(NewestBackup("profile", "pro", Desk), "");
+    EXPECT_EQ(NewestBackup("phonebook", "phb", Other),
+              BackupFolder() + "/phonebook-00001-0000002-COM11-20311201-120000.phb");
     // A handset is known by its serial number at any port; one without a SIM only at its own port.
     THandsetIdentity moved = Desk;
     moved.port = 12;
@@ -74,16 +90,44 @@
     const std::vector<std::string> removed = PruneBackups(2);
     ASSERT_EQ(removed.size(), 1u);
     EXPECT_EQ(removed[0], BackupFolder() + "/groups-00291-0284280-COM10-20261201-120001.BGL");
-    // Never fewer than one of each.
+    // Never fewer than one of each, and that one is the newest.
     EXPECT_EQ(PruneBackups(0).size(), 1u);
     EXPECT_EQ(BackupCopies().size(), 3u);
-    // A new copy keeps the newest KeptCopies of its handset and kind by itself.
+    EXPECT_EQ(PathsOf("groups", Desk),
+              std::vector<std::string>{BackupFolder() + "/groups-00291-0284280-COM10-20261201-120003.BGL"});
+    EXPECT_EQ(PathsOf("groups", Other),
+              std::vector<std::string>{BackupFolder() + "/groups-00001-0000002-COM11-20261201-120000.BGL"});
+    // A new copy keeps the newest KeptCopies of its handset and kind by itself, and leaves the copy of
+    // another handset alone, though that is the oldest of the kind.
+    Touch("speeddial-00001-0000002-COM11-20201201-120000.sdl");
     for (int n = 0; n < KeptCopies + 2; ++n)
         KeepBackup("speeddial", "sdl", "Key_1=1\r\n", Desk);
-    int desk = 0;
-    for (const TBackupCopy& copy : BackupCopies())
-        desk += copy.kind == "speeddial";
-    EXPECT_EQ(desk, KeptCopies);
+    EXPECT_EQ(PathsOf("speeddial", Desk).size(), size_t{KeptCopies});
+    EXPECT_EQ(PathsOf("speeddial", Other),
+              std::vector<std::string>{BackupFolder() + "/speeddial-00001-0000002-COM11-20201201-120000.sdl"});
+}
+
+TEST_F(Backups, ANewCopyTakesThePlaceOfTheOldestOfItsOwnHandsetAndKind) {
+    // Dated in the past, so that the copy kept now is the newest.
+    for (int n = 0; n < KeptCopies; ++n)
+        Touch(QString("phonebook-00291-0284280-COM10-20201201-1200%1.phb").arg(n, 2, 10, QLatin1Char('0')));
+    // Older still, but of another handset or another kind.
+    Touch("phonebook-00001-0000002-COM11-20191201-120000.phb");
+    Touch("speeddial-00291-0284280-COM10-20191201-120000.sdl");
+    const std::vector<std::string> before = PathsOf("phonebook", Desk);
+    ASSERT_EQ(before.size(), size_t{KeptCopies});
+    EXPECT_EQ(before.front(), BackupFolder() + "/phonebook-00291-0284280-COM10-20201201-120000.phb");
+
+    const std::string added = KeepBackup("phonebook", "phb", "A,1\r\n", Desk);
+    std::vector<std::string> expected(before.begin() + 1, before.end());
+    expected.push_back(added);
+    EXPECT_EQ(PathsOf("phonebook", Desk), expected);
+    EXPECT_EQ(PathsOf("phonebook", Other).size(), 1u);
+    EXPECT_EQ(PathsOf("speeddial", Desk).size(), 1u);
+    // Nor does a copy of the other handset cost this one any of its own.
+    KeepBackup("phonebook", "phb", "B,2\r\n", Other);
+    EXPECT_EQ(PathsOf("phonebook", Other).size(), 2u);
+    EXPECT_EQ(PathsOf("phonebook", Desk), expected);
 }
 
 TEST_F(Backups, ACopyThatCannotBeWrittenIsReportedAndLeavesNothing) {
